The pictures of the desktop application leave out its most ordinary state: a project that is open. The photos picture shows the window without a project, and the one picture that opens a project needs a real engine run first. A reviewer therefore cannot judge a filled photo table, or a project tree whose runs finished, failed or were cancelled, without the engine. Please add two states, project and reconstruction, that picture a sample project of rendered photographs without running the engine, and include them in the default set. A picture that needs an open project, at_result included, should count as failed when the project did not open.

The state called photos switches tabWidget_down to index 1 and saves the window. Nothing in that state opens a project, so the picture most likely shows the photo table with its headers and no rows. That is worth keeping as the empty case, but it says nothing about how names, sizes, focal lengths and groups sit in the columns. The same holds for the project tree, which has nothing to list until a project is open.

The only state here that opens a project is at_result. It renders photographs, calls RunAtOfProject, writes a Config.txt that names the project, and clicks pushButton_wel1. When the engine makes no model, SaveAtResult prints "No AT result to show" and returns false, so there is no picture at all. Anyone who only changed the tree or the photo table needs a working engine and has to wait for it.

The engine is not needed for what I want to show. The tree comes from the project file, and WriteProjectFile takes a plain vector of ProjectTreeEntry. The photo table comes from the engine input file, which WriteRenderedProject already writes. The step functions UpdateSfmSteps and UpdateMvsSteps are the ones documented for the window's own step records, so a tree built through them carries the values that a real run would have recorded. I prefer that to filling StepItem values by hand, because hand-filled values would go stale when the step layout changes.

I do consider opening a project inside the existing photos state instead. That would lose the picture of the empty table and change what an existing file name means to whoever compares pictures over time. Two new states avoid this. The first, project, selects the photo root and shows the photo table. The second, reconstruction, selects a reconstruction and shows tab 1 of tabWidget_main, which is the tab the run state uses. Each writes a PNG named after itself, and because both are entries of the states map they belong to the default set.

The sample tree should cover the outcomes a person wants to compare. I choose four reconstructions: one with adjustment and dense run both done, one whose adjustment failed, one cancelled during the features, and one whose adjustment is done but whose dense run failed. I leave out a running step on purpose. A step stored as running makes the window decide on opening what became of that run, so the picture would then show that decision and not the stored state. The header of the step functions gives phase 4 as cancelled and phase 3 as final with a status, which is all that these four need.

RunAtOfProject already builds the step list of an ended adjustment: phase 0, phase 2, then phase 3 with the model count and either kStepDone or kStepFailed. I need that sequence three times in the sample tree, so it becomes a function of the model count. With 2 models the present lines pass 2 and kStepDone to phase 3, and the shared function passes the same. With 0 models both pass 0 and kStepFailed. The project file that at_result writes therefore keeps its content.

WriteRenderedProject writes its rows exactly twice today, for number -1 and for number 1. The window fills its photo table from the input file of the selected reconstruction, so a tree with four reconstructions needs four such files beside the project's own. I give the function a count. With a count of 1 it writes the files for -1 and 1, just as at_result gets now. With a count of 4 it writes those for -1, 1, 2, 3 and 4. The first failed write still makes it return false.

The sample passes the tree size minus one as that count, since entry 0 is the photo root. The number of input files then follows the tree, and somebody who adds a fifth reconstruction later does not have to remember a second constant. The tree numbers run from 1 in the same order, so each number is unique, which the project file's reader requires.

Opening the project is the second thing that at_result and the new states share. The present lambda clicks the button, finds treeWidget and calls setCurrentItem with topLevelItem(1). If the project did not open, topLevelItem(1) is null, setCurrentItem takes the null pointer without complaint, and the function returns only what SaveWindow returns. A saved picture of a window without a project therefore counts as a success. For a tool whose output is judged by eye that is misleading, and the new states would inherit the weakness.

The shared opening step therefore returns whether the wanted top-level item exists, and writes a line to standard error when it does not. Both callers combine this with the result of SaveWindow. Take at_result with a tree that stayed empty: today the return value is true as long as the PNG was written, and afterwards it is false. When the project opens, item 1 exists, it is selected as before, and the result is again that of the save. I still save the picture in the failing case, because it helps to see what the window looked like.

Which reconstruction to select needs some care. A done reconstruction in the sample has no camera files or scene behind it, since no engine ran. If selecting one makes the window look for results, it could raise a message box, and a modal box would stall an unattended run. I have not confirmed that it does so, but selecting reconstruction 2, whose adjustment failed, avoids relying on it, because a failed run has no results to look for. For the same reason neither new state goes to the AT tab or the dense tab. The tree is expanded in both, so the steps of the four reconstructions can be seen whichever item is selected.

Config.txt for one project is also written inside SaveAtResult, with the root folder on the first line and the project file on the second. That moves to a function both callers use, with the same bytes. The QFile closes when the function returns, which is before SaveWindow creates the window that reads it. Each sample state uses its own QTemporaryDir, so the window cannot disturb the sample Config.txt of the other states, and a state gives the same picture whether it is run alone or with others. The price is that the photographs are rendered once per state, which I accept for five small views.

Two comments need to follow the change. The list of states in the usage text gains the two names, because that list is how a user learns what to type. The comment in main says that every state except at_result opens its window on the sample config folder. That would be wrong for the new states, and it is already loose for the dialogs, which take no folder. I word it in terms of the states that open a window without a project.

A check of this should run the tool with project and with reconstruction on a machine without the engine, and expect both PNG files and exit code 0. It should look for five rows in the photo table, and for four reconstructions in the tree with their done, failed and cancelled steps. It should also run at_result with the engine present and compare the picture with the one from before, since its path through the shared functions is meant to give the same files and the same selection. Finally, a Config.txt that names a missing project should make the opening step return false.

@@ -2,8 +2,10 @@
 // look at. Runs under a display (scripts/screenshots.sh uses Xvfb).
 //
 // Usage: lumeth_screenshots <output folder> [state...]
-// States: start, diagnostic, run, at, dense, photos, about, picture,
-// at_settings, dense_settings, at_result (default: all).
+// States: start, diagnostic, run, at, dense, photos, project, reconstruction,
+// about, picture, at_settings, dense_settings, at_result (default: all).
+// project and reconstruction show a sample project that needs no engine run;
+// at_result runs the engine.
 
 #include <QApplication>
 #include <QDir>
@@ -93,9 +95,10 @@
   window->findChild<QTabWidget*>(tab_widget)->setCurrentIndex(index);
 }
 
-// A project of rendered photographs in `project` (工程.xml and 工程1.xml);
-// false when a file cannot be written.
-bool WriteRenderedProject(const QString& project) {
+// A project of rendered photographs in `project` (工程.xml, and 工程%d.xml of
+// the reconstructions 1 to `recon_count`); false when a file cannot be
+// written.
+bool WriteRenderedProject(const QString& project, int recon_count) {
   zephal::testing::SyntheticPhotoSetOptions options;
   // Five views of one synthetic scene are rendered and written as JPEG files, and each gets a row
   // with the same group and the set's size and focal length.
@@ -120,12 +123,32 @@
     row[zephal::kPhotoPath] = path;
     rows.push_back(row);
   }
-  // The same rows are written twice: as the project's input (index -1) and as reconstruction 1's
-  // input, which RunAtOfProject passes to the engine.
-  return zephal::WriteEngineInputFile(zephal::EngineInputFilePath(project, -1),
-                                      rows) &&
-         zephal::WriteEngineInputFile(zephal::EngineInputFilePath(project, 1),
-                                      rows);
+  // The same rows are written as the project's input (index -1) and as the input of each
+  // reconstruction; RunAtOfProject passes that of reconstruction 1 to the engine.
+  if (!zephal::WriteEngineInputFile(zephal::EngineInputFilePath(project, -1),
+                                    rows)) {
+    return false;
+  }
+  for (int number = 1; number <= recon_count; ++number) {
+    if (!zephal::WriteEngineInputFile(
+            zephal::EngineInputFilePath(project, number), rows)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The steps of an AT run that ended with `models` models: done when it made
+// at least one, else failed.
+std::vector<zephal::StepItem> EndedSfmSteps(int models) {
+  const zephal::SfmStepSettings settings;
+  std::vector<zephal::StepItem> steps;
+  zephal::UpdateSfmSteps(settings, 0, 0, 0, &steps);
+  zephal::UpdateSfmSteps(settings, 2, 0, 0, &steps);
+  zephal::UpdateSfmSteps(settings, 3, models,
+                         models > 0 ? zephal::kStepDone : zephal::kStepFailed,
+                         &steps);
+  return steps;
 }
 
 // Runs the engine (through tavrin-run, with its default parameters) as
@@ -145,19 +168,10 @@
   }
   std::printf("The engine ended with %d and made %d models\n", exit_code,
               models);
-  const zephal::SfmStepSettings settings;
-  std::vector<zephal::StepItem> steps;
-  zephal::UpdateSfmSteps(settings, 0, 0, 0, &steps);
-  zephal::UpdateSfmSteps(settings, 2, 0, 0, &steps);
-  // Only the last step update depends on the run: it gets the model count and is marked done when
-  // at least one model was made, otherwise failed.
-  zephal::UpdateSfmSteps(settings, 3, models,
-                         models > 0 ? zephal::kStepDone : zephal::kStepFailed,
-                         &steps);
   // Entry 0 of the tree is left default; entry 1 is reconstruction 1, carrying the recorded steps.
   std::vector<zephal::ProjectTreeEntry> tree(2);
   tree[1].number = 1;
-  tree[1].steps = steps;
+  tree[1].steps = EndedSfmSteps(models);
   zephal::WriteProjectFile(zephal::ProjectFilePathOfFolder(project), tree);
   return models > 0;
 }
@@ -217,6 +231,76 @@
   view->grabFramebuffer();  // the frame that handles the click
 }
 
+// A tree of four reconstructions whose runs ended differently: 1 all done,
+// 2 AT failed, 3 AT cancelled, 4 dense run failed. None is left running,
+// because the window settles such a run when it opens the project.
+std::vector<zephal::ProjectTreeEntry> SampleTree() {
+  const zephal::SfmStepSettings sfm;
+  const zephal::MvsStepSettings mvs;
+  std::vector<zephal::ProjectTreeEntry> tree(5);
+  for (int i = 1; i < 5; ++i) tree[i].number = i;
+  tree[1].steps = EndedSfmSteps(1);
+  zephal::UpdateMvsSteps(mvs, 0, 0, 0, &tree[1].steps);
+  zephal::UpdateMvsSteps(mvs, 2, 0, 0, &tree[1].steps);
+  zephal::UpdateMvsSteps(mvs, 3, 0, zephal::kStepDone, &tree[1].steps);
+  tree[2].steps = EndedSfmSteps(0);
+  zephal::UpdateSfmSteps(sfm, 0, 0, 0, &tree[3].steps);
+  zephal::UpdateSfmSteps(sfm, 4, 0, 0, &tree[3].steps);
+  tree[4].steps = EndedSfmSteps(1);
+  zephal::UpdateMvsSteps(mvs, 0, 0, 0, &tree[4].steps);
+  zephal::UpdateMvsSteps(mvs, 3, 0, zephal::kStepFailed, &tree[4].steps);
+  return tree;
+}
+
+// A Config.txt in `folder` whose only recent project is that of `project`.
+bool WriteProjectConfig(const QString& folder, const QString& project) {
+  QFile config(folder + QStringLiteral("/Config.txt"));
+  if (!config.open(QIODevice::WriteOnly)) return false;
+  // As in WriteSampleConfig, the first line is the root folder and the next line is the project
+  // file.
+  config.write(folder.toUtf8() + "\r\n" +
+               zephal::ProjectFilePathOfFolder(project).toUtf8() + "\r\n");
+  return true;
+}
+
+// Opens the first recent project from the start page and selects top-level
+// item `item` of its tree; false when the tree has no such item.
+bool OpenFirstRecentProject(zephal::Nimbrel* window, int item) {
+  window->findChild<QPushButton*>("pushButton_wel1")->click();
+  auto* tree = window->findChild<QTreeWidget*>("treeWidget");
+  if (tree->topLevelItem(item) == nullptr) {
+    std::fprintf(stderr, "The project did not open\n");
+    return false;
+  }
+  tree->setCurrentItem(tree->topLevelItem(item));
+  return true;
+}
+
+// The window with the sample project open, item `item` of its expanded tree
+// selected and tab `tab` of `tab_widget` in front.
+bool SaveSampleProject(const QString& path, int item, const char* tab_widget,
+                       int tab) {
+  QTemporaryDir folder;
+  const QString project = folder.path() + QString::fromUtf8("/示例工程");
+  QDir().mkpath(project);
+  const std::vector<zephal::ProjectTreeEntry> tree = SampleTree();
+  if (!WriteRenderedProject(project, static_cast<int>(tree.size()) - 1) ||
+      !zephal::WriteProjectFile(zephal::ProjectFilePathOfFolder(project),
+                                tree) ||
+      !WriteProjectConfig(folder.path(), project)) {
+    std::fprintf(stderr, "Could not write the sample project\n");
+    return false;
+  }
+  bool opened = false;
+  const bool saved =
+      SaveWindow(folder.path(), path, false, [&](zephal::Nimbrel* w) {
+        opened = OpenFirstRecentProject(w, item);
+        w->findChild<QTreeWidget*>("treeWidget")->expandAll();
+        SelectTab(w, tab_widget, tab);
+      });
+  return saved && opened;
+}
+
 // The AT result tab after a real engine run on rendered photographs: the
 // project is opened from the start page, its reconstruction selected, the
 // tab clicked and the middle camera picked, as a user would.
@@ -226,23 +310,16 @@
   QTemporaryDir folder;
   const QString project = folder.path() + QString::fromUtf8("/渲染示例");
   QDir().mkpath(project);
-  if (!WriteRenderedProject(project) || !RunAtOfProject(project)) {
+  if (!WriteRenderedProject(project, 1) || !RunAtOfProject(project)) {
     std::fprintf(stderr, "No AT result to show\n");
     return false;
   }
-  QFile config(folder.path() + QStringLiteral("/Config.txt"));
-  if (!config.open(QIODevice::WriteOnly)) return false;
-  // As in WriteSampleConfig, the first line is the root folder and the next line is the project
-  // file.
-  config.write(folder.path().toUtf8() + "\r\n" +
-               zephal::ProjectFilePathOfFolder(project).toUtf8() + "\r\n");
-  config.close();
-  return SaveWindow(
+  if (!WriteProjectConfig(folder.path(), project)) return false;
+  bool opened = false;
+  const bool saved = SaveWindow(
       folder.path(), path, false,
-      [](zephal::Nimbrel* w) {
-        w->findChild<QPushButton*>("pushButton_wel1")->click();
-        auto* tree = w->findChild<QTreeWidget*>("treeWidget");
-        tree->setCurrentItem(tree->topLevelItem(1));
+      [&opened](zephal::Nimbrel* w) {
+        opened = OpenFirstRecentProject(w, 1);
         auto* tabs = w->findChild<QTabWidget*>("tabWidget_main");
         tabs->setCurrentIndex(3);
         // setCurrentIndex alone does not emit tabBarClicked, which Qt emits only for a real click,
@@ -250,6 +327,7 @@
         emit tabs->tabBarClicked(3);
       },
       [](zephal::Nimbrel* w) { PickCamera(w, 3); });
+  return saved && opened;
 }
 
 }  // namespace
@@ -266,8 +344,8 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
-  // The sample config folder lives until main ends; every state except at_result opens its window
-  // on it.
+  // The sample config folder lives until main ends; the states that show the window without a
+  // project open it on this folder, the others that open a project write a folder of their own.
   QTemporaryDir config_folder;
   WriteSampleConfig(config_folder.path());
   const QString folder = config_folder.path();
@@ -308,6 +386,16 @@
          return SaveWindow(
              folder, out + "/photos.png", false,
              [](zephal::Nimbrel* w) { SelectTab(w, "tabWidget_down", 1); });
+       }},
+      {"project",
+       [&] {
+         return SaveSampleProject(out + "/project.png", 0, "tabWidget_down", 1);
+       }},
+      {"reconstruction",
+       [&] {
+         // Reconstruction 2 failed, so the window has no result files of it to look for.
+         return SaveSampleProject(out + "/reconstruction.png", 2,
+                                  "tabWidget_main", 1);
        }},
       {"about",
        [&] {
